If one of the saved values that the batch window reads singly from settings row 1 cannot be read, the user is told that default settings will be applied. By then, values read earlier may already have moved controls in this window and in the Options window. Such a failed read should leave these controls where they stood, so that a batch does not run on an unannounced mix of settings.

ReadSettingsRow1 reads one value, or a few in a row, puts what it has read into controls, then reads the next. All of this sits in one try block, whose handler says that the settings table could not be opened and that default settings will be applied. That is only true if the very first read throws. If a later read throws, for instance because an older settings table lacks a column, the earlier values are already in the sliders and in the option block, and the message is wrong.

Suppose entropy_thresh is 150 and frequency_range is 3, but deriv_thresh cannot be read. Today entropyTb moves to 150, entropy_val shows -3, o.Entropy_threshold is set to 150 with its handler run, and the data window, advance and frequency range are applied in both places. Then the deriv_thresh read throws, and derivTB keeps its old position beside an entropy slider from the saved row. With the new order, the same failure happens before any setValue or setPositionAndNotify call, so all of these controls stay put and the message matches what the user sees. If hatching_date is the unreadable value, the present code has applied nearly everything by then, while the new code has applied nothing.

I therefore fetch all the singly read values into locals at the top of the try block and only then move controls. The alternative is to remember every control's position and restore it in the handler. That would run the change handlers twice, and those handlers write values back to the table, which is the thing that has just failed. Rewording the message would be honest but would still leave the user with a mix. Reading first needs no undo, and the order in which controls are moved stays as it is, including the second entropyTb->setValue before the entropy threshold is worked out.

LoadSegmentationSettings stays after the sliders. It fills the block's segmentation set, and its thresholds probably depend on the frequency range that has just been applied, so calling it earlier could change a successful opening. A failure inside that call can still come after controls have moved, and I say so in a comment in the handler. The hp_big and hp_small positions are now read before the panel setters run, so they are the positions as saved, even if a handler writes to the table in between. For an intact row the two should agree. An invalid reference date is not a failed read: it is still skipped by the isValid check.

A test should make the last single read, hatching_date, fail and check that entropyTb, data_window, advance, frequency_range and their Options counterparts keep the positions they had before the call. Making deriv_thresh fail covers the middle of the sequence. A second case with a complete row should confirm that the saved positions and the reference date still arrive in the window.

@@ -286,25 +286,35 @@
     try {
         TDataForm& d = *DataForm;
         Toption& o = *option;
-        entropyTb->setValue(d.ReadSettingInt(1, QStringLiteral("entropy_thresh")));
-        entropy_val->setValue(entropyTb->value() * -0.02);
-        o.Entropy_threshold.setPositionAndNotify(entropyTb->value());
-        sldrBrightness->setValue(d.ReadSettingInt(1, QStringLiteral("display_contrast")));
+        // Every single value is read before a control moves: one that cannot be read leaves
+        // the controls as they stood, not half of them at the saved values.
+        const int entropy = d.ReadSettingInt(1, QStringLiteral("entropy_thresh"));
+        const int brightness = d.ReadSettingInt(1, QStringLiteral("display_contrast"));
         const int fft = d.ReadSettingInt(1, QStringLiteral("FFT_window"));
         const int adv = d.ReadSettingInt(1, QStringLiteral("advance_window"));
         const int range = d.ReadSettingInt(1, QStringLiteral("frequency_range"));
+        const int deriv = d.ReadSettingInt(1, QStringLiteral("deriv_thresh"));
+        const int pri = d.ReadSettingInt(1, QStringLiteral("pri_segmented_feature"));
+        const int sec = d.ReadSettingInt(1, QStringLiteral("sec_segmented_feature"));
+        const int adaptive = d.ReadSettingInt(1, QStringLiteral("hp_big"));
+        const int smoothing = d.ReadSettingInt(1, QStringLiteral("hp_small"));
+        const QDate reference = QDate::fromString(
+            d.ReadSettingText(1, QStringLiteral("hatching_date")), QStringLiteral("yyyy-M-d"));
+
+        entropyTb->setValue(entropy);
+        entropy_val->setValue(entropyTb->value() * -0.02);
+        o.Entropy_threshold.setPositionAndNotify(entropyTb->value());
+        sldrBrightness->setValue(brightness);
         data_window->setValue(fft);
         advance->setValue(adv);
         frequency_range->setValue(range);
         o.data_window.setPositionAndNotify(fft);
         o.advance.setPositionAndNotify(adv);
         o.frequency_range.setPositionAndNotify(range);
-        derivTB->setValue(d.ReadSettingInt(1, QStringLiteral("deriv_thresh")));
-        const int pri = d.ReadSettingInt(1, QStringLiteral("pri_segmented_feature"));
+        derivTB->setValue(deriv);
         deriv_val->setValue(Toption::SliderToThreshold(static_cast<unsigned>(pri), derivTB->value(),
                                                        static_cast<int>(o.frequency_range_hz)));
-        entropyTb->setValue(d.ReadSettingInt(1, QStringLiteral("entropy_thresh")));
-        const int sec = d.ReadSettingInt(1, QStringLiteral("sec_segmented_feature"));
+        entropyTb->setValue(entropy);
         entropy_val->setValue(Toption::SliderToThreshold(
             static_cast<unsigned>(sec), entropyTb->value(), static_cast<int>(o.frequency_range_hz)));
 
@@ -323,19 +333,19 @@
         f.SetAdaptivePosition(SegmentationSet::HpBigPosition(s.hp_big));
         o.seg_active = o.seg_sound1;
         // The primary feature stays the saved one: the fine-segmentation switch is no feature.
-        f.SetAdaptivePosition(d.ReadSettingInt(1, QStringLiteral("hp_big")));
+        f.SetAdaptivePosition(adaptive);
         f.hp_bigChange(f.hp_big);
-        f.SetSmoothingPosition(d.ReadSettingInt(1, QStringLiteral("hp_small")));
+        f.SetSmoothingPosition(smoothing);
         f.hp_smallChange(f.hp_small);
         // The batch's reference time as it was kept (the date picker does not write it back).
-        const QDate reference = QDate::fromString(
-            d.ReadSettingText(1, QStringLiteral("hatching_date")), QStringLiteral("yyyy-M-d"));
         if (reference.isValid()) {
             const QSignalBlocker quiet(hatched);
             hatched->setDate(reference);
             reference_date = static_cast<int>(QDate(1899, 12, 30).daysTo(reference));
         }
     } catch (const std::exception&) {
+        // A single value that could not be read has moved no control; only the loading of the
+        // segmentation set comes after controls have moved.
         ui::messageBox(QStringLiteral("could not open the settings table, default settings will "
                                       "be applied"),
                        QStringLiteral("Batch"), ui::btnOk);
